The list texts promise that a part of what the service holds never reads as the whole, but the test pins this only for figures and for counts with a figure beside them. Please also cover a list's count on its own, whole or partial and filtered or not, the unfiltered footer with its noun, and a card's total with and without a cap. Figures also need cases for an item exactly at the window's start and for a partial page ending on an unreadable time, since a mistake there would silently show a wrong number. Program behaviour stays as it is.

The header states one rule for these texts: a part of what the service holds must not read as the whole. The count test works through `listtext::countWith`, which prints a list's count together with a figure, as in "9 / 9 · 9 today". `listtext` also declares `count`, `footer` and `total`, each with a `more` flag and a documented text. Views can call these directly, so the rule needs checks on them too.

`countWith` probably builds its first half from `count`, so a mistake in `count` may already fail there. That failure would not say whether the count or the figure is wrong, though. A check of `count` alone settles that question. `footer` and `total` take different arguments and print different texts, so the `countWith` rows say nothing about them.

The second need is at the edge of the window. `countSince` counts an item when its time is at or after `fromMs`, and it treats a readable earlier time as proof that the page reaches before the window. The neighbouring rows use hours such as 5, 3 and -2, which lie clearly on one side of midnight. If the comparison became strictly greater, the row with 5, 3 and -2 would still give "2". With hours 5 and 0, the present code counts both items, because hour 0 is midnight itself. A whole list therefore reads "2", and a partial one reads "2+", because nothing on the page is older than the start. Under the strict comparison both would read "1", so these two inputs catch the slip.

The unreadable time has a similar blind spot. The existing row with 5 and -1 is a whole list and expects "1", so it shows only that the unreadable time is not counted. It cannot show whether such a time is mistaken for one before the window, because the lower bound is always false when `partial` is false. With the same hours and `partial` set to true, `countSince` gives 1 with a lower bound, and the figure reads "1+". If the unreadable time were taken as an earlier one, the text would drop to "1" and claim a certainty that the page does not support.

For `count` I prefer a data table, because `shown`, `loaded` and `more` combine into four distinct cases and a named row makes a failure easy to place. With 20 loaded, a whole list reads "20 / 20", or "3 / 20" when filtered. While more remains, the texts are "20 shown · more" and "3 of 20 shown · more". `footer` and `total` have two cases each, so plain `QCOMPARE` calls are enough, and a table would only add column setup.

I take the expected texts from the header's comments and from the formats that the `countWith` rows already confirm. For `footer` these are "20 of 20 deployments" and "20 shown · more deployments"; for `total` they are "130" and "2000+". The header does not spell out a filtered footer while more remains, so I do not pin a text for it. A guessed expectation would turn an undocumented detail into a rule.

One more case belongs in the `countWith` table: a whole list that is filtered. The whole row there has 9 shown and 9 loaded, so it would still pass if the two numbers were swapped or one were printed twice. With 3 shown, 9 loaded and a figure of 9, the text must be "3 / 9 · 9 today", which is also the header's own example. It shows that the filter changes the count while the figure keeps its own window.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks need no further include, because the header that declares `figure` and `countWith` also declares the other three functions. The bodies of those functions are probably simple formatting, but running the test still has to confirm that they match the documented texts.

@@ -29,6 +29,9 @@
         QTest::newRow("a part that reaches before it") << true << QList<int>{5, 3, -2} << true << "2";
         QTest::newRow("an unreadable time counts nowhere") << true << QList<int>{5, -1} << false << "1";
         QTest::newRow("an empty part") << true << QList<int>{} << true << "0+";
+        QTest::newRow("a time on the window's start") << true << QList<int>{5, 0} << false << "2";
+        QTest::newRow("a part that ends on the window's start") << true << QList<int>{5, 0} << true << "2+";
+        QTest::newRow("a part that ends on an unreadable time") << true << QList<int>{5, -1} << true << "1+";
     }
     void figureOverAList()
     {
@@ -40,6 +43,26 @@
         QTEST(listtext::figure(n), "text");
     }
 
+    // A list's count on its own: what is loaded reads as the whole only when nothing more remains.
+    void countAlone_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 20 << 20 << false << "20 / 20";
+        QTest::newRow("a filtered whole") << 3 << 20 << false << "3 / 20";
+        QTest::newRow("a part") << 20 << 20 << true << "20 shown · more";
+        QTest::newRow("a filtered part") << 3 << 20 << true << "3 of 20 shown · more";
+    }
+    void countAlone()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, loaded);
+        QFETCH(bool, more);
+        QTEST(listtext::count(shown, loaded, more), "text");
+    }
+
     // A list's count says whether it is whole; a figure beside it keeps its own window.
     void countWithAFigure_data()
     {
@@ -49,6 +72,7 @@
         QTest::addColumn<Count>("figure");
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << 9 << 9 << false << Count{9} << "9 / 9 · 9 today";
+        QTest::newRow("a filtered whole") << 3 << 9 << false << Count{9} << "3 / 9 · 9 today";
         QTest::newRow("a part") << 25 << 25 << true << Count{142} << "25 shown · more · 142 today";
         QTest::newRow("a filtered part") << 3 << 25 << true << Count{25, true} << "3 of 25 shown · more · 25+ today";
         QTest::newRow("figure unknown") << 25 << 25 << true << Count{} << "25 shown · more · — today";
@@ -61,6 +85,21 @@
         QFETCH(Count, figure);
         QTEST(listtext::countWith(shown, loaded, more, figure, QStringLiteral("today")), "text");
     }
+
+    // The footer names what it counts, and still tells a part from the whole.
+    void footerWithANoun()
+    {
+        const QString noun = QStringLiteral("deployments");
+        QCOMPARE(listtext::footer(20, 20, false, noun), QStringLiteral("20 of 20 deployments"));
+        QCOMPARE(listtext::footer(20, 20, true, noun), QStringLiteral("20 shown · more deployments"));
+    }
+
+    // A card's total is exact for a whole list, and a lower bound for one cut at a cap.
+    void totalForACard()
+    {
+        QCOMPARE(listtext::total(130, false), QStringLiteral("130"));
+        QCOMPARE(listtext::total(2000, true), QStringLiteral("2000+"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListText)
